The export benchmarks in this file identify each export and each version by string literals. The same spelling is repeated in the registration loop, the summary and the plain call, and string comparisons turn it back into flags. The summary also rebuilds the benchmark names on its own, so if the two spellings drift apart, rows disappear from the table silently. Please have each export and version described in one place, and have registration and summary agree on names by construction. Benchmark names, their order, the skipped plain runs and the printed table must stay as they are.

The registration loop walks over the literals "secdb" and "thrdb" and, inside that, over "library" and "plain". It then converts both back into booleans: `prior` is true when the string equals "thrdb", and `library` is true when the string equals "library". The summary loop repeats the pair of export literals and the comparison with "thrdb", and `plain_call` maps the flag back to a name with its own conditional. One fact, that thrdb is the export with a prior, is therefore stated three times in two directions.

The comparisons also fail quietly. A misspelt export name in the loop compares unequal to "thrdb", so `prior` becomes false and secdb is timed under the wrong label. A misspelt version name compares unequal to "library", so the plain evaluation runs instead. The compiler accepts both mistakes, because each is an ordinary string.

The more delicate coupling is the benchmark name. Registration joins the shape's name, the export and the version with slashes, and the summary builds the same text again as `base + "library"` and `base + "plain"` to look up `per_draw_us`. The reporter fills that map under the run's own name, so the lookup works only while both places spell the text identically. If they differ, `lib` equals `end()` and the `continue` drops the row, exactly as it does for a filtered run. Nothing tells the reader of the table which of the two happened.

I want one description per export and one per version. An `Export` holds the name and the prior flag, and the `exports` array lists secdb and thrdb in the present order. A `Version` holds its name and a pointer to the function that makes the call. `library_call` and `plain_call` already share a signature, so a function pointer fits without an adapter.

Both call functions then take the `Export` in place of the bare flag. `library_call` still branches on the prior flag, because secdb and thrdb take different argument lists and need separate call expressions. `plain_call` gains more: it passes `fn.name` straight to `score_plain`, and its conditional from flag to name goes away. The choice between `&prior_args` and a null pointer stays, since that is what selects the evaluation without a prior.

`benchmark_name` joins the three parts, and both the registration loop and the summary call it. That is the heart of the change: a later change to the name format reaches both sides at once. I considered keeping the strings and adding only this function, but the comparisons that derive the flags would remain, and so would the quiet fallbacks. An enum for the exports would remove the comparisons, but it would need a switch to get the name back, which is more code than a two-field struct.

Take the shape flat-q1000 with the export thrdb. At present registration compares "thrdb" with "thrdb", gets `prior` true, and registers "flat-q1000/thrdb/library". The summary builds the base "flat-q1000/thrdb/", appends "library" and finds the entry if that run took place. With the table, the second element of `exports` supplies the name "thrdb" and the flag true, and `benchmark_name` returns "flat-q1000/thrdb/library" to both sides. For secdb the text is "flat-q1000/secdb/library" and the flag is false, as now.

That same shape probably has `with_plain` false, since its entry ends in false. The skip currently compares the version string with "plain"; afterwards it compares `version.call` with `plain_call`. Those select the same version, so no plain benchmark is registered for it, and the summary lookup of "flat-q1000/thrdb/plain" still ends at `end()` and prints dashes. For a shape with `with_plain` true, the condition is false for both versions, and both are registered, library first.

Lifetime needs care, because the lambda runs long after the registration loop has finished. The braced list of versions in the inner loop is a temporary array, so a reference to one of its elements would dangle by then. I capture `fn` and `version` by value, which copies the small structs even though the loop variables are references. The name pointers inside them refer to string literals, which live for the whole program. `problems` stays captured by reference, as it is today.

There is a naming trap in the summary. It already has a local called `plain`, declared with `auto` in the same statement that performs the lookup. A namespace-scope constant called `plain` would be hidden by that local inside its own initialiser. I therefore call the constants `library_version` and `plain_version`, and `lib` and `plain` keep their meaning as map iterators.

Inside the timed loop, a conditional between two functions becomes one call through a pointer. That happens once per call of the export and not once per draw, so I expect its cost to be lost beside the scoring itself. The check that the return value is 1 and the `DoNotOptimize` on the output stay in place. `library_storage` can keep its plain boolean parameter, because the summary now passes `fn.prior` to it.

As a check, the list of registered names, which the benchmark library can print without running anything, should be identical before and after, order included. A run filtered to one case should give one row for secdb and one for thrdb, with the plain columns filled where the plain version ran. A second run filtered to library versions should show dashes in those columns. Together these pin down the name agreement, the skip and both printing branches, while the timings themselves vary too much to compare exactly.

@@ -42,16 +42,26 @@
     {{"flat-q1000", 10, 1000, 15, 20000}, false},
 };
 
+// One of the library's two exports: its name in the benchmarks and reports, and whether it adds the
+// prior term.
+struct Export {
+    const char *name;
+    bool prior;
+};
+
+// In the order of registration and of the summary's rows.
+const Export exports[] = {{"secdb", false}, {"thrdb", true}};
+
 // The result holds pointers into pr and copies nothing, so pr must outlive it.
 pattlik::CallArgs call_args(const Problem &pr) {
     return {&pr.nobs,         &pr.nvar,        &pr.npat,          &pr.ndraw,       pr.draws.data(),
             pr.patrow.data(), pr.ydata.data(), pr.patnvar.data(), pr.patvar.data()};
 }
 
-// The prior flag picks the export: secdb without a prior, thrdb with the same data followed by the
-// four prior arguments. Callers take a return of 1 as success.
-int library_call(const Problem &pr, bool prior, double *out) {
-    if (!prior)
+// The export's prior flag picks the function: secdb without a prior, thrdb with the same data
+// followed by the four prior arguments. Callers take a return of 1 as success.
+int library_call(const Problem &pr, const Export &fn, double *out) {
+    if (!fn.prior)
         return secdb(&pr.nobs, &pr.nvar, &pr.npat, &pr.ndraw, nullptr, pr.draws.data(),
                      pr.patrow.data(), pr.ydata.data(), pr.patnvar.data(), pr.patvar.data(), out);
     return thrdb(&pr.nobs, &pr.nvar, &pr.npat, &pr.ndraw, nullptr, pr.draws.data(),
@@ -62,11 +72,24 @@
 // The plain counterpart of library_call. One function serves both exports, and a null prior
 // pointer selects the evaluation without a prior. Both argument structs live on this stack frame,
 // just long enough for the call.
-int plain_call(const Problem &pr, bool prior, double *out) {
+int plain_call(const Problem &pr, const Export &fn, double *out) {
     pattlik::CallArgs args = call_args(pr);
     pattlik::PriorArgs prior_args{pr.mu0.data(), &pr.kappa0, &pr.nu0, pr.lambda0.data()};
-    const char *name = prior ? "thrdb" : "secdb";
-    return pattlik::score_plain(name, args, prior ? &prior_args : nullptr, out);
+    return pattlik::score_plain(fn.name, args, fn.prior ? &prior_args : nullptr, out);
+}
+
+// One of the two implementations compared: its name in the benchmarks and how it is called.
+struct Version {
+    const char *name;
+    int (*call)(const Problem &pr, const Export &fn, double *out);
+};
+
+const Version library_version = {"library", library_call};
+const Version plain_version = {"plain", plain_call};
+
+// The name a benchmark is registered under, and so the key of its time in the reporter's map.
+std::string benchmark_name(const Case &c, const Export &fn, const Version &version) {
+    return c.shape.name + "/" + fn.name + "/" + version.name;
 }
 
 // Counts bytes by building the same kinds of objects again outside the timing, not by watching a
@@ -115,23 +138,20 @@
 // and run later, so it must live until the runs are over.
 void register_all(Problems &problems) {
     for (std::size_t s = 0; s < cases.size(); ++s)
-        for (const char *fn : {"secdb", "thrdb"})
-            for (const char *version : {"library", "plain"}) {
-                if (!cases[s].with_plain && std::string(version) == "plain") continue;
-                std::string name = cases[s].shape.name + "/" + fn + "/" + version;
-                bool prior = std::string(fn) == "thrdb",
-                     library = std::string(version) == "library";
-                // The index and flags are captured by value because the loop variables are gone by
-                // the time the benchmark runs.
-                benchmark::RegisterBenchmark(name.c_str(), [&problems, s, prior,
-                                                            library](benchmark::State &state) {
+        for (const Export &fn : exports)
+            for (const Version &version : {library_version, plain_version}) {
+                if (!cases[s].with_plain && version.call == plain_call) continue;
+                std::string name = benchmark_name(cases[s], fn, version);
+                // The index, export and version are captured by value because the loop variables
+                // are gone by the time the benchmark runs.
+                benchmark::RegisterBenchmark(name.c_str(), [&problems, s, fn,
+                                                            version](benchmark::State &state) {
                     // Fetched before the loop, so generating the problem on first use is not
                     // timed.
                     const Problem *pr = &problems.get(s);
                     std::vector<double> out(static_cast<std::size_t>(pr->ndraw));
                     for (auto _ : state) {
-                        int rc = library ? library_call(*pr, prior, out.data())
-                                         : plain_call(*pr, prior, out.data());
+                        int rc = version.call(*pr, fn, out.data());
                         if (rc != 1) state.SkipWithError("call failed");
                         benchmark::DoNotOptimize(out.data());
                     }
@@ -148,22 +168,22 @@
     std::printf("\n%-12s %-6s %14s %14s %9s %14s\n", "problem", "export", "library us/draw",
                 "plain us/draw", "ratio", "storage bytes");
     for (std::size_t s = 0; s < cases.size(); ++s)
-        for (const char *fn : {"secdb", "thrdb"}) {
-            std::string base = cases[s].shape.name + "/" + fn + "/";
-            auto lib = reporter.per_draw_us.find(base + "library"),
-                 plain = reporter.per_draw_us.find(base + "plain");
+        for (const Export &fn : exports) {
+            auto lib = reporter.per_draw_us.find(benchmark_name(cases[s], fn, library_version)),
+                 plain = reporter.per_draw_us.find(benchmark_name(cases[s], fn, plain_version));
             // Without a library time there is no row, even if the plain version ran. Skipping here
             // also spares generating a problem just to count its storage.
             if (lib == reporter.per_draw_us.end()) continue;
-            std::size_t bytes = library_storage(problems.get(s), std::string(fn) == "thrdb");
+            std::size_t bytes = library_storage(problems.get(s), fn.prior);
             // Dashes stand for a plain version that was not registered or was filtered out.
             // Otherwise the ratio is plain over library: 50 us against 5 us prints 10.0x.
             if (plain == reporter.per_draw_us.end())
-                std::printf("%-12s %-6s %15.3f %14s %9s %14zu\n", cases[s].shape.name.c_str(), fn,
-                            lib->second, "-", "-", bytes);
+                std::printf("%-12s %-6s %15.3f %14s %9s %14zu\n", cases[s].shape.name.c_str(),
+                            fn.name, lib->second, "-", "-", bytes);
             else
                 std::printf("%-12s %-6s %15.3f %14.3f %8.1fx %14zu\n", cases[s].shape.name.c_str(),
-                            fn, lib->second, plain->second, plain->second / lib->second, bytes);
+                            fn.name, lib->second, plain->second, plain->second / lib->second,
+                            bytes);
         }
 }
 
